When a copy of the game cannot start because another process holds its single-instance lock, nothing says which process that is. The lock file is empty, and the refusal is silent. A player with a hung copy in the background has to search for it by hand.

The lock file should carry the holder's process number while the lock is held, and be emptied when the lock is given up in an orderly way. A refusal because the lock is held elsewhere should name that number on standard error when it can be read. Who gets the lock must not change.

Today acquireInstanceLock opens the lock file, tries flock with LOCK_EX and LOCK_NB, and on failure closes the descriptor and returns false. On success it stores the descriptor in locks_ and writes nothing to the file. The file's existence therefore means little, because it stays behind after a release, and its content says nothing either. The process that is refused has the right file open at the moment of refusal, so that is the natural place to learn who the holder is, provided the holder has left its number there.

The plan is for the holder to write its process number and a newline once flock has succeeded, and for a refused caller to read that text before it closes its own descriptor. The order matters on the writing side. The open call uses O_CREAT without O_TRUNC, so a refused copy does not wipe the holder's number by opening the file. Truncating only after flock succeeds keeps it that way. If the truncation or the write fails, for instance on a full disk, the lock is still held and acquireInstanceLock still returns true; only the number is lost. flock stays the sole judge of ownership.

I considered treating the recorded number as the lock itself and testing whether that process is alive. That would be worse than what is here: process numbers are reused, and a crash leaves an old number behind, whereas flock is released by the system when the descriptor goes away. I also considered returning the number to the caller, but acquireInstanceLock returns a bool through the Process interface, and changing that would affect every implementation. reportToStderr is already declared in host/process.h, so the refusal can be explained without touching the interface.

Take a lock called Game held by process 4242. Under the present lines a second process fails in flock, closes its descriptor and returns false, with no output from this function. Under the new lines it reads "4242" and the newline, closes the descriptor, passes the title "Lock refused" and the text "\"Game\" is held by process 4242." to reportToStderr, and then returns false as before. If the file is empty, perhaps because the holder is an older build that writes nothing, the number comes back as 0 and the refusal stays silent, as it is now.

The reader has to be strict, because a wrong number is worse than none. A short write could leave "42" where "4242" was meant, so the digits count only when a newline follows them. Text that does not parse, or a number that is not positive, also gives 0. flock can fail for reasons other than a competing holder, so the number is read only when errno is EWOULDBLOCK. The early return for a name already in locks_ stays silent too, since that object holds the lock itself.

Giving the lock up needs care in two places, the destructor and releaseInstanceLock, since both close descriptors from locks_. Each should empty the file first and close it second. In the reverse order another process could take the lock and write its number between the two steps, and the truncation would then erase it. One small helper that does both steps keeps the two places in agreement.

A crash skips this cleanup and leaves an old number in the file. That does no lasting harm, because the next successful holder truncates the file and writes its own. A brief window remains in which a new holder has the lock but has not yet replaced the old text, and a refusal at that instant could name the dead process. I accept this, since the number is only a hint for a person and no decision depends on it.

A test can use two NativeProcess objects in one process, because each opens the file separately and their flock calls conflict. It should pin down that the second object is refused, that standard error then contains the result of getpid(), and that after the first releases, the second acquires the lock. It should also check that the lock file is empty after a release, and that a file prepared with digits but no newline, and locked by the test itself, leads to a refusal without a report.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,40 @@
     return path + suffix;
 }
 
+// A held lock file contains its holder's process number and a newline, to
+// be named when the lock is refused. The flock alone decides who holds the
+// lock: a number that cannot be written is only missing from that report.
+// 0 leaves the file empty.
+bool writeHolder(int fd, pid_t pid) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (pid == 0) return true;
+    const std::string text = std::to_string(pid) + '\n';
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in a lock file; 0 when it has none or half of one.
+pid_t readHolder(int fd) {
+    char buf[24];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const char* end = buf + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buf, end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Gives a held lock up. The file is emptied first: once it is closed, the
+// number in it may be the next holder's.
+void closeHeldLock(int fd) {
+    writeHolder(fd, 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 NativeProcess::~NativeProcess() {
-    for (auto& [name, fd] : locks_) ::close(fd);
+    for (auto& [name, fd] : locks_) closeHeldLock(fd);
 }
 
 bool NativeProcess::acquireInstanceLock(std::string_view name) {
@@ -48,9 +80,15 @@
     int fd = ::open(lockPath(name, programPath()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const pid_t holder = errno == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
+        if (holder != 0) {
+            reportToStderr("Lock refused", "\"" + key + "\" is held by process " +
+                                               std::to_string(holder) + ".");
+        }
         return false;
     }
+    writeHolder(fd, ::getpid());
     locks_[key] = fd;
     return true;
 }
@@ -58,7 +96,7 @@
 void NativeProcess::releaseInstanceLock(std::string_view name) {
     auto it = locks_.find(std::string(name));
     if (it == locks_.end()) return;
-    ::close(it->second);
+    closeHeldLock(it->second);
     locks_.erase(it);
 }
 
